The code that parses the words after a rule's glob is one long function. It holds a chain of string comparisons, local lambdas over a shared word index, and an error string that is handed from step to step. Some branches work out again which action they are handling, one of them from the first letter of its name. Adding an action or checking its arguments means following the whole chain.

Restructure it so that each plain action name is declared in one place together with how its arguments are read, and each argument form can be read on its own. Accepted rules, parsed values and error texts must stay exactly as they are.

ParseAction currently does three jobs in one body. It sets up helpers as lambdas that capture `i`, `w` and `r`. It then decides which action the word `a` names, through a chain of `else if` comparisons. Finally it parses the arguments inside whichever branch matched. After the chain it returns any error, and it refuses words that are left over.

Choosing an action is tangled with reading its arguments. "shrink-after-count" and "grow-after-count" share a branch that tests `a[0] == 's'` twice, once for the action and once for the label in the error message. Its comment has to explain that this is safe only because just those two words get there. The write-limit branch compares `a` with "write-eio-after" in its condition and again in its first statement. A third word added to either branch could silently pick the wrong action.

Error flow is the other awkward part. The branches write to a shared `e`, and later steps guard themselves with `if (e.empty())`, while other failures return directly. In read-sleep, `r->hasAt` is set even when the offset just failed to parse. That does no harm, because the error is still returned, but a reader has to follow `e` to the end of the function to be sure of it.

I want a small parser struct, ActionParser, that holds the words, the rule and the index of the next word. The lambdas become its methods: More, SizeArg, TimesTail and TriggerTail. Each argument form also gets a method, and a method stops at its first failure by returning the message. The convention that an empty string means success stays, so the texts can stay where they are.

A table, kActions, then pairs each fixed action name with its Action value and the method that reads its arguments. This follows the pattern the file already uses for operation names in kOps. Declaring an action becomes one row, plus a method if its arguments have a new form. "write-enospc-after", "write-eio-after" and "statfs-free" all take one byte count, so they share ByteCount. "vanish-after-count" has nothing but the optional trigger, so its row points straight at TriggerTail.

I considered keeping the chain and moving only the branch bodies into free functions. That would shorten ParseAction, but the name tests would stay in a chain, and every function would need the words, the index and the rule passed in. A struct carries that state once. Virtual classes per action would be far too much for a line that has a handful of words.

The "<op>-error" family does not fit a table keyed on whole words, because its name is a suffix with an operation in front. I keep it as a separate test after the table lookup, with the same condition as now: the word must be longer than 6 characters and end in "-error". A bare "-error" has exactly 6 characters, so it is still an unknown action. None of the fixed names ends in "-error", so looking in the table first cannot capture an operation rule.

Take the rule `a shrink-after-count 4K at open 2`. Today the chain reaches the shared branch, the first letter selects Action::Shrink, and the size helper stores 4096 in `r->bytes`. The trigger helper then stores Trigger::Open and a count of 2. With the table, the row for "shrink-after-count" sets Action::Shrink, the method Shrink stores the same 4096, and TriggerTail stores the same trigger and count. No words are left, so both versions return "".

For a failing example, take `a read-sleep 0.5 at x`. Today the seconds parse as 0.5, the offset helper puts `bad offset after "at" "x"` in `e`, `hasAt` becomes true, and the times step is skipped because `e` is not empty. With the new method, the same text comes back at once and `hasAt` is set only after a successful parse. The caller gets the same message either way.

The order of checks within an action has to survive as well, because it decides which message wins when a rule has two mistakes. For `a read-short 0 extra`, the zero count must be reported before the stray word, so ReadShort tests the size before it reads the tail. The check for leftover words stays in ParseAction and runs only after the action's method has succeeded. `a read-short 1 extra` therefore still ends in `unexpected "extra"`.

The starting index needs care. Today `i` starts at 1 and moves to 2 when the action word is read. The new code reads `w[1]` directly and starts ActionParser with an index of 2, so the first argument is the same word as before. The precondition is also the same: ParseRules must pass at least two words, and the comment that says so moves next to the read of `w[1]`.

A few C++ details matter here. A method called Trigger would hide the enum type of the same name inside the struct, and the body of that helper needs Trigger::Open and Trigger::Getattr, which is why the helpers for optional endings have Tail in their names. The struct has no default member initializers, so brace initialization works without a constructor, even under C++11. The table has to come after the complete struct, because its rows take the addresses of its methods.

The change stays inside the implementation. The file system and its mount launcher go through ParseRules, whose signature does not move, and ParseAction keeps its parameters and its return convention. One comment has to be corrected: the one above kOps says that ParseAction compares the operation word, and that comparison now belongs to OpError.

The tests already check accepted and rejected rule texts, and these must pass unmodified. Since this is meant to change no behaviour, the useful extra checks would pin exact messages: one missing argument, one bad argument and one leftover word for each argument form. A rule for each of the nine fixed names, checked for its Action value, would catch a table row that points at the wrong entry. That is the one new kind of mistake this layout makes possible.

@@ -33,8 +33,8 @@
   Op op;
 };
 
-// The operations "<op>-error" may name; ParseAction compares the word before "-error" with each
-// name here.
+// The operations "<op>-error" may name; ActionParser::OpError compares the word before "-error"
+// with each name here.
 const OpName kOps[] = {
     {"open", Op::Open},         {"create", Op::Create},   {"mkdir", Op::Mkdir},
     {"unlink", Op::Unlink},     {"rmdir", Op::Rmdir},     {"rename", Op::Rename},
@@ -86,35 +86,42 @@
   return false;
 }
 
-// Parses one rule's words after the glob; returns "" or what is wrong.
-std::string ParseAction(const std::vector<std::string>& w, Rule* r) {
-  // ParseRules calls this only with at least two words, so reading w[1] is in range.
-  size_t i = 1;  // w[0] is the glob
-  const std::string& a = w[i++];
-  auto more = [&]() { return i < w.size(); };
+// Reads the arguments of one rule into *r. There is one method for each form of arguments, and
+// kActions below says which action uses which. The methods that return a string return "" or what
+// is wrong, and stop at the first problem.
+struct ActionParser {
+  const std::vector<std::string>& w;  // all words of the rule: glob, action, arguments
+  Rule* r;
+  size_t i;  // the next word to read
+
+  bool More() const { return i < w.size(); }
+
   // Parses w[i] into *out and advances i only on success; the returned text names `what` so the
   // message says which argument was bad.
-  auto size = [&](uint64_t* out, const char* what) -> std::string {
-    if (!more()) return std::string("missing ") + what;
+  std::string SizeArg(uint64_t* out, const char* what) {
+    if (!More()) return std::string("missing ") + what;
     if (!ParseSize(w[i], out)) return std::string("bad ") + what + " \"" + w[i] + "\"";
     ++i;
     return "";
-  };
-  // The optional tails: "times N", "at open N", "at getattr N", "at <offset>".
-  auto times = [&]() -> std::string {
-    if (more() && w[i] == "times") {
+  }
+
+  // The optional tail "times N".
+  std::string TimesTail() {
+    if (More() && w[i] == "times") {
       ++i;
-      std::string e = size(&r->times, "count after \"times\"");
+      std::string e = SizeArg(&r->times, "count after \"times\"");
       if (!e.empty()) return e;
       if (r->times == 0) return "\"times\" needs a count of 1 or more";
     }
     return "";
-  };
+  }
+
+  // The optional tail "at open N" or "at getattr N".
   // Without "at", the rule keeps its defaults from Rule: trigger Open, count 1.
-  auto trigger = [&]() -> std::string {
-    if (more() && w[i] == "at") {
+  std::string TriggerTail() {
+    if (More() && w[i] == "at") {
       ++i;
-      if (!more()) return "missing \"open N\" or \"getattr N\" after \"at\"";
+      if (!More()) return "missing \"open N\" or \"getattr N\" after \"at\"";
       if (w[i] == "open") {
         r->trigger = Trigger::Open;
       } else if (w[i] == "getattr") {
@@ -123,17 +130,16 @@
         return "unknown trigger \"" + w[i] + "\" (open or getattr)";
       }
       ++i;
-      std::string e = size(&r->triggerCount, "trigger count");
+      std::string e = SizeArg(&r->triggerCount, "trigger count");
       if (!e.empty()) return e;
       if (r->triggerCount == 0) return "the trigger count starts at 1";
     }
     return "";
-  };
-
-  std::string e;
-  if (a == "read-eio") {
-    r->action = Action::ReadEio;
-    if (!more()) return "missing range <from>-<to>";
+  }
+
+  // <from>-<to> [times N]
+  std::string ReadEio() {
+    if (!More()) return "missing range <from>-<to>";
     // Example "4K-8K" gives from 4096 and to 8192. "1M-" leaves to at kNoEnd. "8-8" and "5-1" fail
     // as empty ranges.
     const std::string& range = w[i++];
@@ -144,10 +150,12 @@
     r->to = kNoEnd;
     if (!to.empty() && !ParseSize(to, &r->to)) return "bad range end in \"" + range + "\"";
     if (r->to <= r->from) return "empty range \"" + range + "\"";
-    e = times();
-  } else if (a == "read-sleep") {
-    r->action = Action::ReadSleep;
-    if (!more()) return "missing seconds";
+    return TimesTail();
+  }
+
+  // <seconds> [at <offset>] [times N]
+  std::string ReadSleep() {
+    if (!More()) return "missing seconds";
     char* end = nullptr;
     // `!(seconds >= 0)` also rejects NaN. *end must be the terminating nul, so a word such as "2s"
     // is refused.
@@ -156,34 +164,44 @@
     ++i;
     // Here "at" takes a byte offset, not a trigger. It is kept in `from`, and hasAt tells OnRead
     // to check it.
-    if (more() && w[i] == "at") {
+    if (More() && w[i] == "at") {
       ++i;
-      e = size(&r->from, "offset after \"at\"");
+      std::string e = SizeArg(&r->from, "offset after \"at\"");
+      if (!e.empty()) return e;
       r->hasAt = true;
     }
-    if (e.empty()) e = times();
-  } else if (a == "read-short") {
-    r->action = Action::ReadShort;
-    e = size(&r->bytes, "byte count");
-    if (e.empty() && r->bytes == 0) e = "read-short needs 1 byte or more";
-    if (e.empty()) e = times();
-  } else if (a == "shrink-after-count" || a == "grow-after-count") {
-    // The first letter tells "shrink-…" from "grow-…" because only these two words reach this
-    // branch.
-    r->action = a[0] == 's' ? Action::Shrink : Action::Grow;
-    e = size(&r->bytes, a[0] == 's' ? "new size" : "byte count");
-    if (e.empty()) e = trigger();
-  } else if (a == "vanish-after-count") {
-    r->action = Action::Vanish;
-    e = trigger();
-  } else if (a == "write-enospc-after" || a == "write-eio-after") {
-    r->action = a == "write-eio-after" ? Action::WriteEioAfter : Action::WriteEnospcAfter;
-    e = size(&r->bytes, "byte count");
-  } else if (a == "statfs-free") {
-    r->action = Action::StatfsFree;
-    e = size(&r->bytes, "byte count");
-  } else if (a.size() > 6 && a.compare(a.size() - 6, 6, "-error") == 0) {
-    r->action = Action::OpError;
+    return TimesTail();
+  }
+
+  // <bytes>
+  std::string ByteCount() { return SizeArg(&r->bytes, "byte count"); }
+
+  // <bytes> [times N]
+  std::string ReadShort() {
+    std::string e = ByteCount();
+    if (!e.empty()) return e;
+    if (r->bytes == 0) return "read-short needs 1 byte or more";
+    return TimesTail();
+  }
+
+  // <newsize> [at open N | at getattr N]
+  std::string Shrink() {
+    std::string e = SizeArg(&r->bytes, "new size");
+    if (!e.empty()) return e;
+    return TriggerTail();
+  }
+
+  // <bytes> [at open N | at getattr N]
+  std::string Grow() {
+    std::string e = ByteCount();
+    if (!e.empty()) return e;
+    return TriggerTail();
+  }
+
+  // <ERRNO> [times N]. The operation is part of the action word, which ParseAction has checked to
+  // end in "-error" with something before it.
+  std::string OpError() {
+    const std::string& a = w[1];
     std::string op = a.substr(0, a.size() - 6);
     bool found = false;
     for (const OpName& o : kOps) {
@@ -193,17 +211,56 @@
       }
     }
     if (!found) return "unknown operation \"" + op + "\" in \"" + a + "\"";
-    if (!more()) return "missing error name";
+    if (!More()) return "missing error name";
     if (!ParseErrno(w[i], &r->error)) return "unknown error \"" + w[i] + "\"";
     ++i;
-    e = times();
-  } else {
-    return "unknown action \"" + a + "\"";
-  }
+    return TimesTail();
+  }
+};
+
+// One entry of the action table: the word after the glob, the action it selects and the method
+// that reads its arguments.
+struct ActionName {
+  const char* name;
+  Action action;
+  std::string (ActionParser::*parse)();
+};
+
+// The actions with a fixed name; ParseAction handles the "<op>-error" family itself.
+const ActionName kActions[] = {
+    {"read-eio", Action::ReadEio, &ActionParser::ReadEio},
+    {"read-sleep", Action::ReadSleep, &ActionParser::ReadSleep},
+    {"read-short", Action::ReadShort, &ActionParser::ReadShort},
+    {"shrink-after-count", Action::Shrink, &ActionParser::Shrink},
+    {"grow-after-count", Action::Grow, &ActionParser::Grow},
+    {"vanish-after-count", Action::Vanish, &ActionParser::TriggerTail},
+    {"write-enospc-after", Action::WriteEnospcAfter, &ActionParser::ByteCount},
+    {"write-eio-after", Action::WriteEioAfter, &ActionParser::ByteCount},
+    {"statfs-free", Action::StatfsFree, &ActionParser::ByteCount},
+};
+
+// Parses one rule's words after the glob; returns "" or what is wrong.
+std::string ParseAction(const std::vector<std::string>& w, Rule* r) {
+  // ParseRules calls this only with at least two words, so reading w[1] is in range.
+  const std::string& a = w[1];
+  std::string (ActionParser::*parse)() = nullptr;
+  for (const ActionName& n : kActions) {
+    if (a == n.name) {
+      r->action = n.action;
+      parse = n.parse;
+    }
+  }
+  if (parse == nullptr && a.size() > 6 && a.compare(a.size() - 6, 6, "-error") == 0) {
+    r->action = Action::OpError;
+    parse = &ActionParser::OpError;
+  }
+  if (parse == nullptr) return "unknown action \"" + a + "\"";
+  ActionParser p{w, r, 2};  // the arguments start after the glob and the action
+  std::string e = (p.*parse)();
   // A rule whose action parsed fully but has words left over is refused, for example "a read-short
   // 1 extra".
   if (!e.empty()) return e;
-  if (more()) return "unexpected \"" + w[i] + "\"";
+  if (p.More()) return "unexpected \"" + w[p.i] + "\"";
   return "";
 }
 
